When more than 30 released resources are due for unloading in one Update, the ones that get their turn are picked by object address, not by how long they have waited. A resource can be passed over frame after frame while more recently released ones are unloaded, so its memory stays in use longer than the delay intends. Due resources should be unloaded longest overdue first, still at most 30 per call. At teardown, the resources still scheduled should be cleared in the same order, so that shutdown does not depend on addresses either.

The unload schedule is `m_deleting`, a `std::map` from `CResource*` to a due time. `Update` walks that map from `begin()`, skips entries that are not due, handles the due ones and breaks once `handled` reaches `kMaxUnloadsPerUpdate`, which is 30. Because the key is the pointer, the walk goes from the lowest address to the highest, and the due time only decides whether an entry qualifies. It has no say in which entries come first.

As long as 30 or fewer entries are due at once, this makes no difference, since all of them are handled in the same call. It matters when a burst of releases comes due, for example after a large part of the world has been dropped. The break then cuts the walk off at some address, and whatever lies above it waits. On the next call the walk starts from the lowest address again, so entries that have become due in the meantime at lower addresses go ahead of the ones left over.

An example with values: one resource has the highest address in the map and is due at 1000, and 30 others at lower addresses are due at 1040. With the clock at 1050, the present loop handles the 30 others, reaches the limit and breaks, so the resource that has been due for 50 milliseconds is left while those due for 10 are cleared. Ranked by lateness, that resource comes first, 29 of the others follow, and the one left over is among the most recently due.

What I want is an ordering by lateness before the limit applies. The obvious alternative is a second container ordered by due time, kept in step with `m_deleting`. That needs a new member in the class declaration and two structures that must agree on every insertion and removal. The map keyed by pointer is also what makes `emplace` in `ReserveDeletingResource` keep an earlier due time cheaply. So I leave the map as it is and derive the order from it when it is needed, with helpers local to this source file.

The selection becomes a function, `FindDueUnloads`, which takes the schedule, the clock and a limit. It collects the due entries into a vector and uses `std::partial_sort` to put only the first `limit` of them in order, then drops the rest from the vector. Those dropped from the vector are still in the map, so the next call considers them again with a larger lateness. Since only the handled part needs an order, a full sort would be wasted work when many entries are due.

The due test must stay exactly as it is. The present code compares `static_cast<int32_t>(now - entry->second)` with zero, which copes with the 32-bit clock wrapping. I keep that direction of subtraction in `GetLateness` and treat zero or more as due. Reversing it to a remaining time would look equivalent, but it would give a different answer when the two times are exactly 0x80000000 apart, and there is no reason to introduce that.

The same signed distance also has to be the sort key. Sorting by raw due times would be wrong across a wrap. With `now` at 5, an entry due at 0xFFFFFFF0 is 21 milliseconds late and an entry due at 2 is 3 milliseconds late. Raw values would put the entry due at 2 first, although the other has waited longer. Comparing lateness gives 21 before 3, which is the order I want.

Several resources released in the same millisecond share a due time, so ties will be common. For those I fall back to the pointer through `std::less`, which is the order the map already uses. This keeps the comparison a strict ordering and means that a batch with one common due time is handled in the same sequence as under the present loop.

Clearing a resource may release others, and this needs care now that the selection is made before the loop. Suppose A is 50 milliseconds late and B is 10 milliseconds late, and A holds the last reference on B. A is cleared first, B is released, and `ReserveDeletingResource` finds B's entry still in the map and keeps it. When B's turn comes, B is unreferenced and is cleared in the same call. That only works if each entry is erased at its own turn, just before `Clear`, so I do not erase the whole selection up front.

If the lateness is the other way round, B's turn comes while A still references it. B leaves the schedule without being cleared, and A's later `Clear` releases it into a new entry with a fresh delay. The present loop has both outcomes as well, but there the address decides between them. Entries added during the loop never join the current selection, because the vector is complete before the first `Clear`.

Due entries whose resource is referenced again count toward the 30 today, even though nothing is cleared for them. I keep that: the limit is applied while selecting, before the reference count is looked at. Looking at the count during selection would also be wrong for a resource like B above, whose last reference goes away only partway through the call.

There is a cost. The present walk can stop early once 30 entries are handled, whereas the selection always visits the whole map. When little is due, the present loop already visits everything, so the usual frame does the same walk, and the vector allocates nothing while no entry is due. In a burst, the additional work is copying small pointer and integer pairs and a partial sort, which is probably small next to clearing 30 resources.

The teardown in `__DestroyDeletingResourceMap` has the same dependence on addresses: it swaps the map out and clears the entries in pointer order. There every entry is cleared, due or not and whatever its reference count, so the limit does not apply and a second helper, `ListAllUnloads`, sorts the full list. Entries that are not due have a negative lateness and sort after the overdue ones, the soonest due first. I empty `m_deleting` before the first `Clear`, just as the swap does now, so the map is already empty while resources are being cleared.

Tests should pin down the order, not just the count. One case needs more than 30 due resources, with the earliest release given to the object at the highest address, and checks that a single `Update` clears it and leaves the rest beyond 30 scheduled. Others should cover the A and B release chain within one call, and a referenced entry that uses up one of the 30 places. For teardown, fake resources that record their `OnClear` calls can confirm that scheduled resources are cleared by due time. The wrap is harder to reach because the application clock is real time, so the examples in the comment on `GetLateness` have to carry that case.

@@ -3,17 +3,67 @@
  * registered for the name's extension. It also runs their deferred unloading and their teardown.
  * GetResourcePointer normalizes the name into the shared m_normalName buffer and looks up its CRC;
  * only on a miss does it ask the factory and register the result. Released resources enter
- * m_deleting with a due time, and Update clears those that are due and still unreferenced.
+ * m_deleting with a due time, and Update clears those that are due and still unreferenced, the
+ * longest overdue first.
  */
 #include "engine/base/ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Hash.h"
 #include "engine/base/Log.h"
 #include "engine/base/Timer.h"
 #include "engine/base/VaskPackManager.h"
+
+namespace {
+
+// One entry of the unload schedule as it stands at one moment of the application clock.
+struct SScheduledUnload {
+    CResource* resource;
+    int32_t lateness;  // milliseconds since the due time; negative while that is still ahead
+};
+
+// Taken as a signed distance, so the 32-bit clock may wrap in between. With due 100 and now 90 the
+// distance is -10, so the entry is not due yet; with due 0xFFFFFFF0 and now 5 it is 21, so the
+// entry is due.
+int32_t GetLateness(uint32_t dueTime, uint32_t now) { return static_cast<int32_t>(now - dueTime); }
+
+// The longest overdue entry goes first; entries with the same due time go in pointer order.
+bool UnloadsBefore(const SScheduledUnload& a, const SScheduledUnload& b) {
+    if (a.lateness != b.lateness) return a.lateness > b.lateness;
+    return std::less<CResource*>()(a.resource, b.resource);
+}
+
+// The due entries in unloading order, at most limit of them. The schedule itself is not changed,
+// and nothing is allocated while no entry is due.
+std::vector<SScheduledUnload> FindDueUnloads(const std::map<CResource*, uint32_t>& schedule, uint32_t now,
+                                             size_t limit) {
+    std::vector<SScheduledUnload> found;
+    for (const auto& [resource, dueTime] : schedule) {
+        const int32_t lateness = GetLateness(dueTime, now);
+        if (lateness >= 0) found.push_back({resource, lateness});
+    }
+    // Only the entries that are handed out need an order.
+    const size_t count = std::min(found.size(), limit);
+    std::partial_sort(found.begin(), found.begin() + count, found.end(), UnloadsBefore);
+    found.resize(count);
+    return found;
+}
+
+// Every entry in unloading order; those that are not due yet follow the due ones.
+std::vector<SScheduledUnload> ListAllUnloads(const std::map<CResource*, uint32_t>& schedule, uint32_t now) {
+    std::vector<SScheduledUnload> all;
+    all.reserve(schedule.size());
+    for (const auto& [resource, dueTime] : schedule) all.push_back({resource, GetLateness(dueTime, now)});
+    std::sort(all.begin(), all.end(), UnloadsBefore);
+    return all;
+}
+
+}  // namespace
 
 // Reserved so that normalizing a name of the longest allowed length does not reallocate.
 CResourceManager::CResourceManager() { m_normalName.reserve(kMaxFileNameLength + 1); }
@@ -124,32 +174,26 @@
 
 void CResourceManager::ReserveDeletingResource(CResource* resource) {
     // emplace keeps an earlier due time, so a resource released again while still scheduled can be
-    // cleared sooner than 30 seconds after its latest release.
+    // cleared sooner than 30 seconds after its latest release. The due time also decides the
+    // entry's turn in Update, so a kept entry keeps its place as well.
     m_deleting.emplace(resource, GetAppMilliseconds() + kUnloadDelayMilliseconds);
 }
 
 void CResourceManager::Update() {
-    const uint32_t now = GetAppMilliseconds();
-    uint32_t handled = 0;
-    // The map is ordered by pointer, not by due time, so each call walks the entries until 30 due
-    // ones have been handled.
-    for (auto entry = m_deleting.begin(); entry != m_deleting.end();) {
-        // Compared as a signed distance, so the 32-bit clock may wrap in between.
-        if (static_cast<int32_t>(now - entry->second) < 0) {
-            // With due 100 and now 90 the distance is -10, so the entry is not due yet; with due
-            // 0xFFFFFFF0 and now 5 it is 21, so the entry is due.
-            ++entry;
-            continue;
-        }
-        CResource* resource = entry->first;
-        // The entry is erased before Clear, so entries added while the resource clears are kept;
-        // insertions into a std::map leave entry valid.
-        entry = m_deleting.erase(entry);
-        // Clearing may release other resources, which schedule themselves here.
-        if (resource->IsUnreferenced()) resource->Clear();
+    // The map is ordered by pointer, not by due time, so the due entries are ranked first. When
+    // more than 30 are due, those that have waited longest go now and the rest stay scheduled
+    // for the next call.
+    const std::vector<SScheduledUnload> dueUnloads =
+        FindDueUnloads(m_deleting, GetAppMilliseconds(), kMaxUnloadsPerUpdate);
+    for (const SScheduledUnload& unload : dueUnloads) {
+        // Clearing may release other resources, which schedule themselves here. Each entry is
+        // therefore erased only at its own turn and before Clear: a resource released before its
+        // turn keeps its entry and is cleared in this call, and one released after its turn gets
+        // a new entry.
+        m_deleting.erase(unload.resource);
         // Due entries that are referenced again leave the schedule without being cleared, but they
         // still count toward the 30.
-        if (++handled >= kMaxUnloadsPerUpdate) break;
+        if (unload.resource->IsUnreferenced()) unload.resource->Clear();
     }
 }
 
@@ -168,10 +212,12 @@
     m_deleteImmediately = true;
     __DestroyCacheMap();
     TracenFormat("CResourceManager::__DestroyDeletingResourceMap %d", static_cast<int>(m_deleting.size()));
-    std::map<CResource*, uint32_t> deleting;
-    deleting.swap(m_deleting);
-    // Each scheduled resource is cleared, whatever its reference count.
-    for (const auto& [resource, due] : deleting) resource->Clear();
+    // The same order as in Update, so that it does not depend on where the objects lie in memory.
+    const std::vector<SScheduledUnload> scheduled = ListAllUnloads(m_deleting, GetAppMilliseconds());
+    // The map is already empty while the resources clear.
+    m_deleting.clear();
+    // Each scheduled resource is cleared, due or not and whatever its reference count.
+    for (const SScheduledUnload& unload : scheduled) unload.resource->Clear();
 }
 
 void CResourceManager::__DestroyResourceMap() {
